On a machine with a rumble device attached, the haptics tests that expect "(no device)" lines are meant to be skipped, but their bodies still run and their log comparisons can fail. They should really be skipped there, while the record of played clips is checked with or without a device.

The clip side is also thinly covered. Please pin down registered clips, including one that shares its name with a broken file, the order and kind of played entries, pulse durations on both sides of the allowed range, and what happens after haptics are switched back on.

The fixture has a helper, SkipWithDevice, which calls GTEST_SKIP when Haptics::HasDevice() is true. Two tests call it as their first statement and then compare the log with texts such as "Haptic Warning (no device)". The intent is clear: those texts exist only where no rumble device is found, so the tests make no sense elsewhere.

The helper does not achieve that. GTEST_SKIP records a skip and returns from the function it is written in, and here that function is SkipWithDevice, not the test body. Control comes back to the test, which goes on to play presets and compare the log. A failure recorded after a skip makes the whole test fail, so the skip does not protect anything.

Take WithoutADeviceEachPlayIsOneInfoLine with a game controller plugged in. SkipWithDevice marks the test as skipped and returns, then Warning and SoftImpact are played. The "(no device)" lines belong to the case without a device, so log.Texts(LogLevel::Info) probably holds neither of them. The comparison with the two expected strings then fails, and so does the check for two lines in total. If the check sits in SetUp instead, gtest sees the skip before it starts the body, and the result is a plain skip.

One way out is to write the HasDevice check and GTEST_SKIP directly in each test body. That works, but it repeats the same lines, and the next person is likely to pull them into a helper again and bring the fault back. Another way is to test IsSkipped() after calling the helper, which is just as easy to forget. A derived fixture with the check in SetUp makes the right behaviour follow from the suite a test belongs to.

The order of set-up allows this. The HapticsFixture constructor calls Haptics::Init, and gtest calls SetUp only after construction, so HasDevice is asked after the search for a device. The destructor still runs for a skipped test, so Shutdown happens as before. I call the derived fixture HapticsWithoutDevice and say in a comment why the skip has to be in SetUp, because the reason is not obvious from the code.

A real skip has a cost. AnAuthoredClipFileIsReadAndPlayed checks two things: that the log has exactly one info line, and that Played() has one entry marked as a clip. Only the first depends on the device. Haptics keeps the record for whatever is played while the switch is on, so a clip file being found and read can be checked on any machine. I therefore split the test: the record part stays in HapticClips without a skip, and the exact log comparison moves to HapticsWithoutDevice.

Both halves need the same heartbeat file, whose two pulses leave out Start, Low or High in turn. I move the writing of that file into the fixture, so the JSON exists once and both tests see the same optional fields missing. In the half that runs everywhere I look only at error lines, because whether an info line appears depends on the device. The strict comparison of the whole log is kept in the other half, so no check is lost.

The record checks also deserve a better form. Today the clip test asserts the size and then the clip flag, but it does not look at the name. A small helper, PlayedTexts, turns each entry into "preset Success" or "clip heartbeat", and one vector comparison then covers the count, the order, the kind and the name. For the heartbeat test the present assertions would accept one clip entry with any name, while the new one accepts only "clip heartbeat". A mismatch also prints both lists, which is easier to read than a bare false.

With that helper in place, the gaps on the clip side are cheap to fill. RegisterClip is used in the test for the switched-off state, where nothing is supposed to play, so that test does not show that a registered clip can be played at all. PlayClip promises to use a registered clip first and the file under assets/haptics otherwise. To pin down this order I give chime.json a Duration of 0 and register a valid clip under the same name. If the file were consulted, there would be an error line and no entry; the expected result is no error and "clip chime".

A further case mixes presets and a registered clip: Selection, then tick, then HeavyImpact. The expected record is "preset Selection", "clip tick", "preset HeavyImpact". This is the case that would catch a wrong clip flag on a preset, or clips and presets being kept apart.

The error text for a bad pulse says the duration must be more than 0 and at most 5 seconds, but the broken file next to the new cases has only the value 0. I add -0.1 and 5.5, and a clip whose first pulse is fine at 0.05 while the second has 0. The last one must be reported at /Pulses/1/Duration, which shows that the place follows the faulty element. A duration of exactly 5 belongs to the allowed side, so that clip must be recorded as played, and it must be the only entry.

Two details of the environment matter for these cases. The asset folder is scanned on first use and again when the asset root changes, so a file written after the first lookup could be missed; I write all four files before the first PlayClip. Registered clips and remembered failures may also outlive a single test, since Haptics is entirely static. I have not confirmed that, so the new cases use clip names that do not clash with names expected to be absent or broken.

The switch needs one more case as well. The existing test shows that plays are dropped while haptics are off, but dropping and postponing look the same until the switch is turned on again. The new case plays Failure while off, turns the switch on, calls Update and expects an empty record. It then plays Success and expects exactly "preset Success". This needs no device and no log comparison.

No production code has to change, and the present behaviour should satisfy the new expectations, since they follow from the documented contract and the message already asserted. One visible effect is that WithoutADeviceEachPlayIsOneInfoLine becomes HapticsWithoutDevice.EachPlayIsOneInfoLine, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file should also explain why the info lines have their own suite, so that a new log comparison ends up in the right place.

@@ -3,7 +3,9 @@
  * through the same two outputs, so an empty record with an empty log shows that a play was dropped
  * silently, while an empty record with an error line shows a clip that could not be used. The
  * on/off switch is kept in preferences and the clips are JSON assets, so the fixture gives each
- * test temporary folders for both.
+ * test temporary folders for both. The record is kept with or without a rumble device, but the
+ * "(no device)" lines need a machine without one, so the tests that compare them have a suite of
+ * their own.
  */
 #include "engine/audio/Haptics.h"
 
@@ -31,16 +33,30 @@
         log.Clear();
     }
     ~HapticsFixture() override { Haptics::Shutdown(); }
-    void SkipWithDevice() {
+    // The pulses show that Start, Low and High may each be left out.
+    void WriteHeartbeat() {
+        assets.Write("haptics/heartbeat.json", R"({"Pulses": [{"Duration": 0.05, "Low": 0.8},
+                                                              {"Start": 0.2, "Duration": 0.08, "High": 0.4}]})");
+    }
+    // The record as text, so that one comparison covers number, order, kind and name.
+    static std::vector<std::string> PlayedTexts() {
+        std::vector<std::string> texts;
+        for (auto& played : Haptics::Played())
+            texts.push_back((played.clip ? "clip " : "preset ") + played.name);
+        return texts;
+    }
+};
+
+// For tests that compare info lines. The skip has to be in SetUp: GTEST_SKIP only returns from the
+// function it stands in, so in a helper called by the test it would let the test body go on.
+struct HapticsWithoutDevice : HapticsFixture {
+    void SetUp() override {
         if (Haptics::HasDevice())
             GTEST_SKIP() << "a rumble device is attached";
     }
 };
 
-using HapticsSwitch = HapticsFixture;
-
-TEST_F(HapticsSwitch, WithoutADeviceEachPlayIsOneInfoLine) {
-    SkipWithDevice();
+TEST_F(HapticsWithoutDevice, EachPlayIsOneInfoLine) {
     Haptics::Play(HapticPreset::Warning);
     Haptics::Play(HapticPreset::SoftImpact);
     Haptics::Update();
@@ -53,6 +69,18 @@
     EXPECT_EQ(Haptics::Played()[1].name, "SoftImpact");
 }
 
+TEST_F(HapticsWithoutDevice, AClipFromAFileOrRegisteredIsOneInfoLine) {
+    WriteHeartbeat();
+    Haptics::RegisterClip("buzz", {{{0, 0.05f, 1, 1}}});
+    Haptics::PlayClip("heartbeat");
+    Haptics::PlayClip("buzz");
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"Haptic heartbeat (no device)", "Haptic buzz (no device)"}));
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 2u);
+}
+
+using HapticsSwitch = HapticsFixture;
+
 TEST_F(HapticsSwitch, OffMeansNothingIsFeltOrLogged) {
     Haptics::SetEnabled(false);
     Haptics::Play(HapticPreset::Warning);
@@ -62,6 +90,16 @@
     Haptics::PlayClip("knock");
     EXPECT_TRUE(Haptics::Played().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(HapticsSwitch, BackOnDoesNotMakeUpForWhatWasMissed) {
+    Haptics::SetEnabled(false);
+    Haptics::Play(HapticPreset::Failure);
+    Haptics::SetEnabled(true);
+    Haptics::Update();
+    EXPECT_TRUE(Haptics::Played().empty());
+    Haptics::Play(HapticPreset::Success);
+    EXPECT_EQ(PlayedTexts(), std::vector<std::string>{"preset Success"});
 }
 
 TEST_F(HapticsSwitch, IsRememberedAcrossARestart) {
@@ -111,15 +149,29 @@
 using HapticClips = HapticsFixture;
 
 TEST_F(HapticClips, AnAuthoredClipFileIsReadAndPlayed) {
-    SkipWithDevice();
-    // The file appears after Init has run, and the clip is still found. The pulses show that
-    // Start, Low and High may each be left out.
-    assets.Write("haptics/heartbeat.json", R"({"Pulses": [{"Duration": 0.05, "Low": 0.8},
-                                                          {"Start": 0.2, "Duration": 0.08, "High": 0.4}]})");
+    // The file appears after Init has run, and the clip is still found.
+    WriteHeartbeat();
     Haptics::PlayClip("heartbeat");
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Haptic heartbeat (no device)"});
-    ASSERT_EQ(Haptics::Played().size(), 1u);
-    EXPECT_TRUE(Haptics::Played()[0].clip);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(PlayedTexts(), std::vector<std::string>{"clip heartbeat"});
+}
+
+TEST_F(HapticClips, ARegisteredClipIsTakenBeforeAFileOfItsName) {
+    // The file is broken, so reading it would leave an error line and no play.
+    assets.Write("haptics/chime.json", R"({"Pulses": [{"Duration": 0}]})");
+    Haptics::RegisterClip("chime", {{{0, 0.05f, 1, 1}}});
+    Haptics::PlayClip("chime");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(PlayedTexts(), std::vector<std::string>{"clip chime"});
+}
+
+TEST_F(HapticClips, PresetsAndClipsShareOneRecordInTheOrderPlayed) {
+    Haptics::RegisterClip("tick", {{{0, 0.02f, 0, 1}}});
+    Haptics::Play(HapticPreset::Selection);
+    Haptics::PlayClip("tick");
+    Haptics::Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(PlayedTexts(),
+              (std::vector<std::string>{"preset Selection", "clip tick", "preset HeavyImpact"}));
 }
 
 TEST_F(HapticClips, ABrokenOrMissingClipIsOneErrorLineHoweverOftenPlayed) {
@@ -135,6 +187,22 @@
                   "assets/haptics/bad.json: /Pulses/0/Duration: must be more than 0 and at most 5 seconds",
                   "No haptic clip named \"absent\" in assets/haptics"}));
     EXPECT_TRUE(Haptics::Played().empty());
+}
+
+TEST_F(HapticClips, APulseLastsMoreThanZeroAndAtMostFiveSeconds) {
+    // All files are written before the first play, because that is when the folder is scanned.
+    assets.Write("haptics/negative.json", R"({"Pulses": [{"Duration": -0.1}]})");
+    assets.Write("haptics/overlong.json", R"({"Pulses": [{"Duration": 5.5}]})");
+    assets.Write("haptics/second.json", R"({"Pulses": [{"Duration": 0.05}, {"Duration": 0}]})");
+    assets.Write("haptics/longest.json", R"({"Pulses": [{"Duration": 5}]})");
+    for (const char* name : {"negative", "overlong", "second", "longest"})
+        Haptics::PlayClip(name);
+    const std::string fault = ": must be more than 0 and at most 5 seconds";
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"assets/haptics/negative.json: /Pulses/0/Duration" + fault,
+                                        "assets/haptics/overlong.json: /Pulses/0/Duration" + fault,
+                                        "assets/haptics/second.json: /Pulses/1/Duration" + fault}));
+    EXPECT_EQ(PlayedTexts(), std::vector<std::string>{"clip longest"});
 }
 
 TEST_F(HapticClips, ARecordNamesAPresetByNameAndAClipByAsset) {
